The attack tests of the battle scene script their chance rolls as bare number lists, so a reader has to work out again which roll each number serves. That makes attacks of several blows awkward to cover, and they are thinly covered. The double attack is tried only with two plain hits, and self-destruction only with one hero standing. Please make the scripted rolls readable. Also cover double attacks in which strikes miss, turn critical or carry a charge, and self-destruction against two living heroes with different defence. Mistakes between one blow and the next would otherwise go unnoticed.

The attack tests depend on the order in which the scene asks for random numbers. A landed enemy strike that does damage takes five draws: the hit, the critical roll, the spread, the damage's own hit roll and the cure by damage. At present only the comments next to some scripts explain this. Elsewhere a script is just a list such as 9999, 9999, c.draw, 0, 9, and the reader has to remember which position means what.

The weakness in coverage is more serious than the one in style. DoubleAttackStrikesTwice runs a single script in which both strikes land with a spread draw of 2, and it expects a loss of 20. That shows that two strikes happen. It does not show that each strike makes its own hit roll, because a scene that gave up the whole attack after a first miss would still pass.

Self-destruction has a similar gap. The test's name says that every living hero is hit, but hero 1 is given the death condition before the enemy explodes, so there is one victim and three scripted draws. An implementation that stopped after the first hero would satisfy it. So would one that computed the damage once, from the first hero's defence, and used it for the whole party.

Both gaps concern what happens between one blow and the next, and longer scripts are needed to reach them. Written as bare lists, a missed strike followed by a landed one is 0, 9999, 9999, 2, 0, 9, and nothing in that list marks where the first strike ends. So I want the scripts to be readable first and the new cases to be built on top of them.

I add three small helpers to the fixture. ScriptDamage appends the spread, a passing hit roll of 0 and a 9 that refuses the cure by damage. ScriptStrike puts the hit and the critical roll in front of those three. ScriptMiss appends a single 0. They append to a TScriptedRandom that the test already owns, through its Push method, so strikes can be chained in one script and the test can still read the requested ranges afterwards.

A helper that returns a finished script would be the obvious alternative, but it would describe one strike and could not easily be joined to a second one. Scripts do not nest either, so two of them cannot be alive for one double attack. Appending avoids both problems. The split between ScriptDamage and ScriptStrike follows the existing self-destruct test, whose script 7, 0, 9 has no hit or critical roll.

The converted single-blow tests must keep the values they use now. In the miss chance test, the script c.missHundredths, 9999, 0, 0, 9 becomes a strike with spread 0, no critical and c.missHundredths as its hit draw, which yields the same five numbers. The boost test keeps its critical draw of 0, and the spread test keeps 9999 for both opening rolls. Their expectations stay as they are.

The test about a charge that survives a miss gains one check. Its comment already says that the attack ends at its first roll, but nothing verifies that. I now expect exactly one requested range. The mixed double attacks rely on this fact: if a miss consumed more than one draw, the second strike would read the wrong numbers.

The double attack becomes a table, and its first case is the present one: two plain hits with a spread draw of 2 and a loss of 20. When the first strike misses and the second lands, the script begins with 0 and goes on with five draws, and the expected loss is 10. The reverse order also costs 10, and two misses cost nothing. No script may have draws left over, so a skipped strike is caught even when the loss happens to fit.

The charge needs carefully chosen numbers. With attack 20 against defence 1, the first strike is doubled to 20 and its spread draw comes from Random(9). A draw of 8 gives 20 - 4 + 8 = 24. The second strike is back to 10, and a draw of 2 leaves it at 10, so the total is 34. If both strikes were doubled, the second would take 18 and the total would be 42.

Equal spread draws would not tell whether the first or the second strike was doubled, because the sum would be the same. With draws of 8 and 2, doubling only the second strike gives something else: the first would hold the 8 down to 4 and take 12, the second would take 18, and the total would be 30. A further case lets the first strike miss, so that the kept charge goes into the second strike and takes 24.

For criticals I use one case in which both strikes are critical. Each is tripled to 30, and a spread draw of 6 leaves it there, so the loss is 60 and the hero survives. I do not mix a critical and a normal strike in one attack. That would depend on how CriticalRate 1 maps to a chance, which I would have to check first. The flag is set per case, and the critical draw is 0 only where a critical is wanted.

The new self-destruct test leaves both heroes standing and gives hero 2 a defence of 20. With attack 30, the first victim takes 25 before the spread, and a draw of 7 gives 27 as it does today. The second takes 30 - 10 = 20 before the spread, and a draw of 8 gives 20 - 4 + 8 = 24. Reusing the first hero's defence would give 28 instead, so the test separates the two. It assumes that the victims are handled in party order, which is probably how the scene goes through them.

The existing self-destruct test keeps its checks and gains two: the fallen hero stays at 0 HP and the other enemy keeps its 100. All of this stays inside the test code and uses calls that the tests already make, including Push and Left of the scripted generator. I do not cover a hero who dies from the first strike, because what the second strike then does is a rule I would have to confirm in the scene first.

@@ -90,6 +90,26 @@
     Basic(Enemy(0), baAttack, atOneHero, 0);
     scene_->ResolveAttack(Enemy(0), Member(0));
   }
+  // The three helpers below append the draws of an enemy's blow to a script, in the order the
+  // scene asks for them. Several blows can follow one another in the same script.
+
+  // No roll on the scale of 10000 is higher: as a hit roll it hits, as a critical roll it leaves
+  // a plain blow.
+  static constexpr int32_t kHighestDraw = 9999;
+  // Damage alone: the spread, the damage's own hit roll, which 0 passes, and the cure by damage,
+  // which 9 refuses. Self-destruction makes just these draws for a victim.
+  static void ScriptDamage(TScriptedRandom& draws, int32_t spread) {
+    for (const int32_t draw : {spread, 0, 9}) draws.Push(draw);
+  }
+  // A strike that lands: the hit and the critical roll, then the draws of its damage.
+  static void ScriptStrike(TScriptedRandom& draws, int32_t spread, int32_t critical = kHighestDraw,
+                           int32_t hit = kHighestDraw) {
+    draws.Push(hit);
+    draws.Push(critical);
+    ScriptDamage(draws, spread);
+  }
+  // A strike that misses ends at its hit roll and draws nothing else.
+  static void ScriptMiss(TScriptedRandom& draws) { draws.Push(0); }
   // A condition that stops its holder from acting.
   TKivStatusItem& AddStopCondition(int32_t id) {
     TKivStatusItem& c = AddCondition(id, 50);
@@ -181,9 +201,9 @@
       EXPECT_EQ(Member(0).Hp, kHp);
       EXPECT_EQ(draws.Ranges().front(), 10000);
     }
-    // The draws serve the hit, the critical roll, the spread, the damage's own hit roll and the
-    // cure by damage, in that order.
-    TScriptedRandom draws({c.missHundredths, 9999, 0, 0, 9});
+    // The lowest hit roll that lands, without a critical and with the least spread.
+    TScriptedRandom draws;
+    ScriptStrike(draws, 0, kHighestDraw, c.missHundredths);
     Member(0).Hp = kHp;
     EnemyAttacksHero();
     EXPECT_LT(Member(0).Hp, kHp);
@@ -236,8 +256,9 @@
     DbMonster->Get(1).CanCritical = c.critical ? 1 : 0;
     Enemy(0).Charged = c.charged ? 1 : 0;
     Member(0).Hp = kHp;
-    // Hit, critical roll, spread, the damage's own roll, no cure by damage.
-    TScriptedRandom draws({9999, 0, c.spreadDraw, 0, 9});
+    // A critical roll of 0 in every case; CanCritical decides what becomes of it.
+    TScriptedRandom draws;
+    ScriptStrike(draws, c.spreadDraw, 0);
     EnemyAttacksHero();
     EXPECT_EQ(kHp - Member(0).Hp, c.expectedLoss);
     // Stops the test before the index below could reach past the recorded draws.
@@ -253,8 +274,10 @@
   {
     // A draw of 0 lies below the miss chance, so the attack ends at its first roll and the charge
     // waits for the next blow.
-    TScriptedRandom miss({0});
+    TScriptedRandom draws;
+    ScriptMiss(draws);
     EnemyAttacksHero();
+    EXPECT_EQ(draws.Ranges().size(), 1u) << "nothing is rolled after the miss";
   }
   EXPECT_EQ(Member(0).Hp, kHp);
   EXPECT_EQ(Enemy(0).Charged, 1);
@@ -279,7 +302,8 @@
     SCOPED_TRACE(testing::Message() << "attack " << c.attack << ", draw " << c.draw);
     DbMonster->Get(1).Attack = c.attack;
     Member(0).Hp = kHp;
-    TScriptedRandom draws({9999, 9999, c.draw, 0, 9});
+    TScriptedRandom draws;
+    ScriptStrike(draws, c.draw);
     EnemyAttacksHero();
     EXPECT_EQ(kHp - Member(0).Hp, c.expectedLoss);
     // Without a spread the third draw is the damage's own hit roll.
@@ -287,15 +311,55 @@
   }
 }
 
-TEST_F(BattleActionTest, DoubleAttackStrikesTwice) {
+// Stands in place of a spread draw for a strike that misses.
+constexpr int32_t kMissed = -1;
+
+struct TDoubleCase {
+  const char* name;
+  bool critical;
+  bool charged;
+  std::array<int32_t, 2> spreadDraws;  // one for each strike, or kMissed
+  int32_t expectedLoss;
+};
+
+// Each strike rolls its own hit, critical and spread, and the charge goes into the first strike
+// that lands.
+TEST_F(BattleActionTest, DoubleAttackResolvesEachStrikeOnItsOwn) {
+  // Attack 20 against defence 1: a plain strike of 10, Random(5), which a draw of 2 leaves at 10.
   DbMonster->Get(1).Attack = 20;
+  DbMonster->Get(1).CriticalRate = 1;
   SetHeroParams(1, {kHp, 0, 80, 1, 10, 10});
   Basic(Enemy(0), baDoubleAttack, atOneHero, 0);
-  // Two full rounds of the five draws, one for each strike. A spread draw of 2 is the middle of
-  // Random(5), so each strike takes exactly 10.
-  TScriptedRandom draws({9999, 9999, 2, 0, 9, 9999, 9999, 2, 0, 9});
-  scene_->AttackTarget(Enemy(0), Member(0));
-  EXPECT_EQ(Member(0).Hp, kHp - 20);
+  const TDoubleCase cases[] = {
+      {"both land", false, false, {2, 2}, 20},
+      {"only the first lands", false, false, {2, kMissed}, 10},
+      {"only the second lands", false, false, {kMissed, 2}, 10},
+      {"neither lands", false, false, {kMissed, kMissed}, 0},
+      // 30 each, Random(13), and a draw of 6 leaves 30.
+      {"both critical", true, false, {6, 6}, 60},
+      // 20 - 4 + 8 = 24 and then a plain 10. The draws differ so that the sum also tells which of
+      // the two strikes was doubled.
+      {"charge spent by the first", false, true, {8, 2}, 34},
+      {"charge kept for the second", false, true, {kMissed, 8}, 24},
+  };
+  for (const TDoubleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    DbMonster->Get(1).CanCritical = c.critical ? 1 : 0;
+    Enemy(0).Charged = c.charged ? 1 : 0;
+    Member(0).Hp = kHp;
+    TScriptedRandom draws;
+    for (const int32_t spread : c.spreadDraws) {
+      if (spread == kMissed)
+        ScriptMiss(draws);
+      else
+        ScriptStrike(draws, spread, c.critical ? 0 : kHighestDraw);
+    }
+    scene_->AttackTarget(Enemy(0), Member(0));
+    EXPECT_EQ(kHp - Member(0).Hp, c.expectedLoss);
+    EXPECT_EQ(draws.Left(), 0u) << "both strikes were rolled";
+    EXPECT_EQ(Enemy(0).Charged, 0);
+    EXPECT_EQ(Member(1).Hp, kHp) << "the other hero is no target";
+  }
 }
 
 TEST_F(BattleActionTest, SelfDestructHitsEveryLivingHeroAndLeaves) {
@@ -304,12 +368,31 @@
   DbMonster->Get(1).Attack = 30;
   Member(1).AddCondition(kDeathCondition);
   // 30 - 10 div 2 = 25, spread by 10 either side halved: Random(11).
-  TScriptedRandom draws({7, 0, 9});
+  TScriptedRandom draws;
+  ScriptDamage(draws, 7);
   scene_->SelfDestruct(Enemy(0));
   EXPECT_EQ(kHp - Member(0).Hp, 27);
   EXPECT_EQ(draws.Ranges().front(), 11);
+  EXPECT_EQ(Member(1).Hp, 0) << "the fallen hero stays down";
+  EXPECT_EQ(Enemy(1).Hp, kHp) << "the other enemy is spared";
   EXPECT_EQ(Enemy(0).Present, 0);
   EXPECT_EQ(Enemy(0).EscapeFade, TKivgMonsterItem::kEscapeFadeFrames);
+}
+
+TEST_F(BattleActionTest, SelfDestructDamagesEachHeroByItsOwnDefence) {
+  DbMonster->Get(1).Attack = 30;
+  // Hero 1 keeps defence 10 and takes 25 before the spread, as above. Hero 2 takes
+  // 30 - 20 div 2 = 20, spread by 8 either side halved: Random(9).
+  SetHeroParams(2, {kHp, 0, 80, 20, 10, 10});
+  TScriptedRandom draws;
+  ScriptDamage(draws, 7);
+  ScriptDamage(draws, 8);
+  scene_->SelfDestruct(Enemy(0));
+  // 25 - 5 + 7 and 20 - 4 + 8. With the defence of hero 1 the second loss would be 28.
+  EXPECT_EQ(kHp - Member(0).Hp, 27);
+  EXPECT_EQ(kHp - Member(1).Hp, 24);
+  EXPECT_EQ(Enemy(1).Hp, kHp);
+  EXPECT_EQ(Enemy(0).Present, 0);
 }
 
 TEST_F(BattleActionTest, TransformedEnemyBecomesTheOtherMonster) {
